Exported assignment workbooks leave every column at the default width, so longer entries such as "七(1)班 语文 5 节" are cut off or spill into the next cell. Column widths should suit the texts they hold, within sensible limits, so the sheet is readable as exported.

I start from write_texts_to_workbook, which puts each text into its cell with set_range and write_value and then saves. It does nothing about column widths, so each column keeps the spreadsheet's default of roughly eight characters. A Chinese character takes about two of those, so "七(1)班 语文 5 节" needs 17. When the cell to its right is filled, the end of that entry is hidden, and the user has to widen the columns by hand. As far as I know, both the empty template and the grid export pass through this function, so one change here serves both.

Workbook already offers set_column_width, measured in characters, so the width can be computed while the cells are written. Wrapping the text with set_wrap_text would also keep it visible, but it makes rows taller and breaks one entry over several lines, which is harder to scan in a grid. QString::size() alone is not a usable measure, because it counts 班 and 1 alike. I therefore count two for code units from U+2E80 upwards, which covers Chinese characters and full-width brackets, and one for the rest. The low half of a surrogate pair counts zero, so a rare character in a name still counts two.

Two characters of padding are added to the longest text of a column, and the result is clamped to between 9 and 60. With the present lines, a column whose longest text is "七(1)班 语文 5 节" stays at the default; with the new ones it gets 17 + 2 = 19. A column holding only "张三" measures 4 + 2 = 6 and is raised to 9, and an empty column also gets 9. One very long text cannot push a column past 60. Rows may differ in length, so the list of widths grows with the longest row.

A refused width makes the export report failure, just as a refused cell write does; I expect set_column_width to accept the whole 9 to 60 range, but that should be checked. The cell texts and their positions stay as they are, so reading an exported sheet back should give the same strings. A test should pin down the stored widths for one long entry, one short name and one overlong text, and it probably has to look at the column records in the .xlsx, since SheetTexts carries only texts.

@@ -1,4 +1,6 @@
 #include "setup/assignment_workbook.h"
+
+#include <algorithm>
 
 #include "platform/prompts.h"
 #include "platform/workbook.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
+// Column widths of a written sheet, in characters.
+constexpr int kColumnPadding = 2;
+constexpr int kNarrowestColumn = 9;
+constexpr int kWidestColumn = 60;
+
+// The width of the text in characters, a Chinese or full-width one counting as two.
+int text_width(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate()) width += ch.unicode() < 0x2E80 ? 1 : 2;
+    }
+    return width;
+}
+
 // Writes the rows into the first sheet, row r and column c of the texts at sheet cell (r, c),
-// and saves the workbook under the path.
+// fits each column to its longest text and saves the workbook under the path.
 bool write_texts_to_workbook(const QList<QStringList>& rows, const QString& path) {
     Workbook book;
     bool written = book.select_sheet(1);
+    QList<int> widths;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
+        if (widths.size() < row.size()) widths.resize(row.size());
         for (int c = 0; c < row.size(); ++c) {
             const QString cell = sheet_column_name(c + 1) + QString::number(r + 1);
             written &= book.set_range(cell) && book.write_value(row[c]);
-        }
+            widths[c] = std::max(widths[c], text_width(row[c]));
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::clamp(widths[c] + kColumnPadding, kNarrowestColumn, kWidestColumn);
+        written &= book.set_range(0, c, 0, c) && book.set_column_width(width);
     }
     return written && book.save_as(path);
 }
